The enforcement store tests watch announcements on the website store alone, and they only count its change notices. The app store is checked for starting empty, but not for what it tells an open page when an app is renamed or a different blocklist takes over. The sign-out test never looks at announcements at all. Please let the tests record what either store announces, together with the state the store still holds when a change notice arrives. Use this to cover both stores and signing out, so that a page missing a change, or re-rendering without one, is caught.

The store test subscribes to `websites` by hand. One lambda pushes each published state into `announced`, and another increments `notices` on every `objectWillChange()`. The store `apps` is declared in the same test, but the only check on it is that its state equals `AppBlockingEnforcementState::empty()`. The app side of the stores can therefore announce too much or too little without this test noticing.

The count is also weaker than it could be. `EXPECT_EQ(notices, 2)` shows that two notices arrive for three `setState` calls, but not when they arrive relative to the assignment. `ObservableObject` describes the notice as saying that a property is about to change, and `Published` sends it before storing the new value. A notice sent after the assignment would still give a count of 2, so the present check cannot tell the two orders apart.

The need is therefore a recorder for stores, in the spirit of the recording controllers the tests already use. I add `RecordingStoreObserver`, a small template that takes an `EnforcementStore<State>` and subscribes to both publishers. It keeps the published states in `announced`. In `heldAtNotice` it keeps a copy of `store.state()` taken inside each notice callback. The size of `heldAtNotice` replaces the counter, and its contents show that the old state is still in place.

I could copy the two lambdas into each test instead, but the website store, the app store and the sign-out test would then carry four pairs of them between them. A template fits because both store names are aliases of the same `EnforcementStore` template. Class template argument deduction also lets a test write `RecordingStoreObserver observed(apps)` without spelling out the state type.

Construction order needs some care. The state publisher delivers the current value during subscription, so the callback runs while the observer is still being constructed. The two vectors are therefore declared before the tokens and already exist when the first value arrives. The tokens are destroyed first, which ends the subscriptions before the vectors go away. The callbacks capture `this`, so I delete the copy constructor, which also prevents an implicit move. The observer must be declared after its store, and it must not be `const`, because it keeps writing to its own members after construction.

For the website store, the inputs stay the same: `a.com`, `a.com` again, then the empty state. Under the present lines the result is three announced states and a count of 2. Under the new lines `announced` has the same three states, and `heldAtNotice` is the empty state followed by the `a.com` state. If the notice came after the assignment, `heldAtNotice` would instead be `a.com` followed by empty, and the check would fail.

The new app store case uses changes that matter to a page but not to the app blocker. It goes from app `x` named `X` under `list`, to the same app named `X renamed`, to that renamed app under `other`. `AppBlockingCoordinator` compares bundle identifiers and launches, so neither of the later two states is news to it. The store compares whole states, so it has to announce both. Each state is set twice, and the repeat must stay silent. The expected `announced` is empty, `chosen`, `renamed`, `relisted`, while `heldAtNotice` holds the first three of these.

The sign-out test gets one observer per store, created while both stores are still empty. At present its closing checks on the stores look only at the final state, which is empty whether or not anything was announced on the way. With the observers, the website store must announce empty, `a.com`, empty, and the app store must follow the same pattern with its one blocked app. A sign-out before anything is blocked must leave no entry. The exact sequences cover that too, because a needless announcement would show up as an extra empty state.

I considered recording only the published states and leaving the notices as a count. That would be shorter, but the notice is what `EnforcementStore` says makes an open page re-render, so its timing deserves a check. I also considered asserting inside the callbacks. Collecting values and comparing whole sequences afterwards is better, because a callback that never runs would make an inner assertion pass silently.

No existing check becomes looser. The exact comparison of `heldAtNotice` with two states implies the former count of 2, and the comparison of `announced` keeps its expected value. The comments about what each publisher does on subscribing still hold, so I keep their content and attach it to the recorder and the new expectations. The opening comment of the tests describes only the recording controllers, so it gains a sentence about the observers. No new include is needed, since the recorder uses only `std::vector`, the store header and the reactive types that this header brings in.

@@ -2,7 +2,8 @@
  * Tests two things about the blocking coordinators and the enforcement stores. The coordinators
  * pass a list on to their controller only when it differs from the last one they passed. The
  * stores start empty and announce only states that change. Recording controllers capture every
- * list a coordinator forwards, so each test checks the exact sequence of calls. The last test
+ * list a coordinator forwards, so each test checks the exact sequence of calls. Recording
+ * observers do the same for the states and change notices that a store sends. The last test
  * links stores to coordinators the way a sign-out does: each store is emptied and then its state
  * is applied.
  */
@@ -34,6 +35,25 @@
 struct RecordingAppController final : AppBlockingControlling {
     void apply(const std::vector<MacBlockedApp>& blockedApps) override { calls.push_back(blockedApps); }
     std::vector<std::vector<MacBlockedApp>> calls;
+};
+
+// Subscribes to both publishers of a store, as an open page would. It keeps every state published
+// and, for every change notice, the state the store still held when the notice came. Declare it
+// after its store, which must outlive it.
+template <class State>
+struct RecordingStoreObserver final {
+    explicit RecordingStoreObserver(const EnforcementStore<State>& store)
+        : stateToken(store.statePublisher().sink([this](const State& state) { announced.push_back(state); })),
+          noticeToken(store.objectWillChange().sink(
+              [this, &store](const auto&) { heldAtNotice.push_back(store.state()); })) {}
+    // The callbacks hold this address, so an observer stays where it was made.
+    RecordingStoreObserver(const RecordingStoreObserver&) = delete;
+
+    // Declared before the tokens: the first state arrives while stateToken is being made.
+    std::vector<State> announced;
+    std::vector<State> heldAtNotice;
+    platform::Cancellable stateToken;
+    platform::Cancellable noticeToken;
 };
 
 TEST(FocusBlockingCoordinator, ForwardsOnlyHostListsThatDifferFromTheLastOneInOrder) {
@@ -108,21 +128,39 @@
     EXPECT_EQ(websites.state(), WebsiteBlockingEnforcementState::empty());
     EXPECT_EQ(apps.state(), AppBlockingEnforcementState::empty());
 
-    std::vector<WebsiteBlockingEnforcementState> announced;
-    int notices = 0;
     // The state publisher hands over the current value on subscribing, which is why announced
     // begins with the empty state. The second identical setState announces nothing.
-    auto token = websites.statePublisher().sink([&](const auto& state) { announced.push_back(state); });
-    // Unlike the state publisher, this one sends nothing on subscribing. It fires once per real
-    // change, so twice here.
-    auto noticed = websites.objectWillChange().sink([&](const auto&) { ++notices; });
+    RecordingStoreObserver observed(websites);
     websites.setState({{"a.com"}});
     websites.setState({{"a.com"}});
     websites.setState(WebsiteBlockingEnforcementState::empty());
-    EXPECT_EQ(announced,
+    EXPECT_EQ(observed.announced,
               (std::vector<WebsiteBlockingEnforcementState>{
                   WebsiteBlockingEnforcementState::empty(), {{"a.com"}}, WebsiteBlockingEnforcementState::empty()}));
-    EXPECT_EQ(notices, 2);
+    // Unlike the state publisher, the change notice sends nothing on subscribing. It fires once per
+    // real change, so twice here, and each time the store still holds the state it is leaving.
+    EXPECT_EQ(observed.heldAtNotice, (std::vector<WebsiteBlockingEnforcementState>{
+                                         WebsiteBlockingEnforcementState::empty(), {{"a.com"}}}));
+}
+
+// Neither a new name nor another list of the same apps is news to the app coordinator, but an open
+// page shows both, so the store has to announce them.
+TEST(EnforcementStore, AnnouncesARenamedAppAndAnotherListOfTheSameApps) {
+    AppBlockingEnforcementStore apps;
+    RecordingStoreObserver observed(apps);
+
+    const AppBlockingEnforcementState chosen{{"list"}, {blockedApp("x", "X")}};
+    const AppBlockingEnforcementState renamed{{"list"}, {blockedApp("x", "X renamed")}};
+    const AppBlockingEnforcementState relisted{{"other"}, {blockedApp("x", "X renamed")}};
+    // Each state is set twice, and the repeat announces nothing.
+    for (const auto* state : {&chosen, &renamed, &relisted}) {
+        apps.setState(*state);
+        apps.setState(*state);
+    }
+
+    const auto empty = AppBlockingEnforcementState::empty();
+    EXPECT_EQ(observed.announced, (std::vector<AppBlockingEnforcementState>{empty, chosen, renamed, relisted}));
+    EXPECT_EQ(observed.heldAtNotice, (std::vector<AppBlockingEnforcementState>{empty, chosen, renamed}));
 }
 
 TEST(AppBlockingEnforcementState, EqualOnlyWhenBothListsAreEqualInOrder) {
@@ -143,6 +181,8 @@
     AppBlockingCoordinator apps(appController);
     WebsiteBlockingEnforcementStore websiteStore;
     AppBlockingEnforcementStore appStore;
+    RecordingStoreObserver websitesObserved(websiteStore);
+    RecordingStoreObserver appsObserved(appStore);
 
     // Each store is emptied first and the coordinator then applies that store's state, websites
     // before apps.
@@ -172,6 +212,17 @@
     EXPECT_TRUE(appController->calls.back().empty());
     EXPECT_EQ(websiteStore.state(), WebsiteBlockingEnforcementState::empty());
     EXPECT_EQ(appStore.state(), AppBlockingEnforcementState::empty());
+
+    // The stores announced the same two changes after their starting state. Signing out with nothing
+    // blocked would show here as an extra empty state.
+    const WebsiteBlockingEnforcementState noWebsites, blockedWebsites{{"a.com"}};
+    const AppBlockingEnforcementState noApps, blockedApps{{"list"}, {blockedApp("x", "X")}};
+    EXPECT_EQ(websitesObserved.announced,
+              (std::vector<WebsiteBlockingEnforcementState>{noWebsites, blockedWebsites, noWebsites}));
+    EXPECT_EQ(websitesObserved.heldAtNotice,
+              (std::vector<WebsiteBlockingEnforcementState>{noWebsites, blockedWebsites}));
+    EXPECT_EQ(appsObserved.announced, (std::vector<AppBlockingEnforcementState>{noApps, blockedApps, noApps}));
+    EXPECT_EQ(appsObserved.heldAtNotice, (std::vector<AppBlockingEnforcementState>{noApps, blockedApps}));
 }
 
 }  // namespace
